An archive can break the import's own rules by its entry names alone: stems or recordings the manifest does not declare, a name that gives no usable file name, or a missing project file. Today each is found only while entries are being extracted, so gigabytes may be written and removed again for a refusal knowable beforehand. Refuse these archives before any entry is extracted, any media folder is resolved or progress is announced. Keep the French texts and the archive order among these refusals. When such an archive also holds damaged data, the refusal about its entries now comes first.

The import reads the archive twice. The survey collects the manifest and the sum of the declared sizes, and the second pass writes the entries. The survey sees every entry's name on the way, but it keeps nothing of an entry except `entry.size`, which it adds to `total`. The names are looked at again only in the extraction loop, one entry at a time, just before that entry is written.

Three refusals depend on nothing but names and the manifest, yet they wait for that loop. An undeclared stem or recording is refused when the loop reaches it, through `media->kind.undeclared`. A name without a usable last part is refused at the top of `extract_entry`. A missing project file is refused only after the loop has ended, so every other entry has been written by then. The undo list cleans up on the early return, so the result is correct, but the user waits for a full unpacking to learn something the entry list already says.

Take an archive holding `manifest.json`, then `clip.mp4` of 2 GiB, then `stems/kick.wav`, with a manifest that has no stems folder. Under the present lines the loop skips the manifest, writes all of `clip.mp4` into the destination, and then answers "Archive contient des stems mais manifest n'en déclare pas". Under the new lines the same text comes back before `clip.mp4` is opened for writing. If the manifest does declare stems but names `song.json` as the project and no such entry exists, the present lines write both files before refusing, while the new ones write neither.

I cannot judge the names inside the survey's walk itself. The manifest may come after the entries it describes, so at the moment an entry is seen it may still be unknown whether stems are declared or what the project file is called. The survey therefore has to remember the entries and leave the judgement until the walk is over. I add them to `Survey` as a vector of `ZipEntryInfo`, filled beside the line that adds up `total`. The manifest entry leaves that iteration through `continue` earlier, so it is not stored.

The cost of this is one small record per entry, mostly its name. Even an archive of thousands of stems gives a list that is negligible beside the media it describes. Storing only the names would be slightly smaller, but the test for folder entries also reads the `folder` flag, so keeping the whole `ZipEntryInfo` avoids a second, thinner type.

The rules themselves must not exist twice. If I wrote a checking loop next to the extraction loop, the two would eventually disagree about what counts as a stem or which entry is the project. So I gather the decision in `route_entry`, which takes an entry and the manifest and answers a `Route`: the entry class, the flattened file name, and whether the entry is the project, the video or neither. For the manifest and for folder entries it answers an empty optional, which stands for the `continue` at the head of the present loop.

`check_entries` then runs `route_entry` over the surveyed entries and returns the first refusal, and after them the one about the missing project file. The extraction loop calls `route_entry` as well and uses the answer to choose the folder and the file name. `extract_entry` no longer derives a name; it receives a `Route` and is left with the writing.

An alternative is to keep the routes from the first pass and consume them by position in the second. That saves a few string operations, but it relies on both readings giving the same entries in the same order. The archive is read twice by path, so another program could replace it between the two readings, and a stored route would then be applied to the wrong entry. Routing the entry that is actually about to be written has no such dependency, and its cost is trivial next to copying the data.

For the same reason I keep the final `project_found` test after the loop. With an unchanged archive it can no longer fail, because `check_entries` has already seen the project entry. If the file was replaced in between, it still stops the import from succeeding with an empty `project_path`. Both places need the same sentence, so it moves into one constant, `missing_project`.

The order of the decisions inside `route_entry` follows the present code exactly. An undeclared class is refused before the file name is examined, so `stems/..` in an archive without declared stems still gives the "undeclared" text, and with declared stems it still gives "Nom d'entrée stem invalide : stems/..". Entries are judged in archive order, so among several entry faults the same one is reported as today. The project and video names are compared with the whole entry name, and only for entries outside the two media classes, as the present loop does after its `continue`. A project name that also equals the video name still counts as the project.

Some precedence does change between different kinds of fault. Today an entry whose data is damaged is reported if it stands before an undeclared stem, because its bytes are read first. With the new lines the undeclared stem wins, since no data other than the manifest's is read before the check. I accept that: the entry list is cheaper to judge than the data, and either message is a true reason to refuse. The size and free-space refusals stay ahead of the new check, because they belong to `survey_archive` and return before the `Survey` is built.

The check sits between the survey and the construction of the two `MediaFolder` values. The stems resolver creates its folder in the app data folder, so checking later would still touch the disk for an archive that is bound to be refused. Checking here means neither resolver is called for such an archive. The first progress report probably comes after the media folders are prepared, so a refused archive should announce no progress either; the tests should confirm that.

For accepted archives nothing should differ. The folder for each route is picked by comparing `route.kind` with the class objects, so stems and recordings go to their prepared folders and everything else to `targets.dest_dir`. The flattened name comes from the same call to `archive_entry_file_name` on the same remainder after the prefix, so `stems/a/kick.wav` still lands as `kick.wav`. The returned paths are still those that `extract_entry` reports.

A test should pin down the timing as well as the text. A sink that records its events and resolvers that count their calls would show that an archive with a large first entry and an undeclared stem behind it gives the known message with no event and no resolver call. The same shape serves for an invalid name and for a missing project file. One more case should put the manifest last in the archive, since that arrangement is what forces the check to wait for the end of the walk, and an ordinary import with stems, recordings and a video should still return all four paths.

@@ -3,8 +3,10 @@
  * The archive is read twice: a survey reads the manifest and adds up the declared sizes without
  * extracting, then a second pass writes the entries as flat files into the destination, the stems
  * folder or the recordings folder. A locked mark file keeps two imports out of one folder, and an
- * undo list cleans up on an early return. The order matters: reserve, survey, prepare the media
- * folders, extract, release the mark, sync, and last keep the files.
+ * undo list cleans up on an early return. What the entries' names alone can tell against an archive
+ * is judged between the two passes, so that such a refusal costs no extraction. The order matters:
+ * reserve, survey, check the entries, prepare the media folders, extract, release the mark, sync,
+ * and last keep the files.
  */
 #include "projects/archive_import.hpp"
 
@@ -235,6 +237,9 @@
 struct Survey {
   Manifest manifest;
   std::uint64_t total = 0;
+  // Every entry but the manifest, in archive order. The manifest may stand behind them, so they
+  // can only be judged against it once the walk has ended.
+  std::vector<ZipEntryInfo> entries;
 };
 
 Result<std::string> read_entry_text(ZipReader& reader) {
@@ -259,6 +264,7 @@
   if (!opened.ok()) return opened.error();
   auto& reader = *opened.value();
   std::optional<std::string> manifest_text;
+  std::vector<ZipEntryInfo> entries;
   std::uint64_t total = 0;
   while (true) {
     auto next = reader.next();
@@ -275,6 +281,7 @@
       continue;
     }
     total += entry.size;
+    entries.push_back(entry);
   }
   if (!manifest_text) return "Archive invalide : manifest manquant";
   auto manifest = parse_manifest(*manifest_text);
@@ -306,7 +313,7 @@
              " octets, " + std::to_string(free_bytes) + " sont libres";
     }
   }
-  return Survey{std::move(manifest.value()), total};
+  return Survey{std::move(manifest.value()), total, std::move(entries)};
 }
 
 // The texts of one class of entries.
@@ -381,17 +388,22 @@
   std::uint64_t total = 0;
 };
 
-// Strips the class prefix and keeps the last part of what remains, so the file lands directly in
-// `folder`: "stems/a/kick.wav" becomes "kick.wav". The caller must have matched the prefix, as
-// substr throws when asked to start past the end.
-Result<fs::path> extract_entry(Extraction& run, const ZipEntryInfo& entry, const EntryClass& kind,
+// Where an entry goes and what it is to the project, decided by its name and the manifest alone.
+struct Route {
+  enum class Role { other, project, video };
+
+  const EntryClass* kind = nullptr;
+  std::string file_name;  // the flattened name, directly in the folder of the class
+  Role role = Role::other;
+};
+
+// Writes the entry's data under the route's file name; `folder` is the one that receives the
+// route's class.
+Result<fs::path> extract_entry(Extraction& run, const ZipEntryInfo& entry, const Route& route,
                                const fs::path& folder) {
-  const auto name =
-      archive_entry_file_name(std::string_view(entry.name).substr(kind.prefix.size()));
-  if (!name) return kind.invalid_name + entry.name;
-  const auto target = folder / *name;
-  const auto create_failure = "Impossible de créer " + kind.file;
-  const auto write_failure = "Impossible d'écrire " + kind.file;
+  const auto target = folder / route.file_name;
+  const auto create_failure = "Impossible de créer " + route.kind->file;
+  const auto write_failure = "Impossible d'écrire " + route.kind->file;
   ReplacingFile file(target);
   if (!file.opened()) return folder_failure(create_failure, target, errno);
   std::uint64_t written = 0;
@@ -454,6 +466,50 @@
   return entry.folder || entry.name.ends_with('/') || entry.name.ends_with('\\');
 }
 
+// The one place that reads a meaning into entry names, used by the check before the extraction and
+// by the extraction itself. Answers nothing for an entry that is not written: the manifest and the
+// folder entries.
+Result<std::optional<Route>> route_entry(const ZipEntryInfo& entry, const Manifest& manifest) {
+  if (entry.name == "manifest.json" || is_folder_entry(entry)) return std::optional<Route>();
+  const bool stem = starts_with(entry.name, stem_class.prefix);
+  const bool recording = starts_with(entry.name, recording_class.prefix);
+  const EntryClass& kind = stem ? stem_class : recording ? recording_class : other_class;
+  // Refused and not skipped: no folder is prepared for such entries.
+  if ((stem && !manifest.stems) || (recording && !manifest.recordings)) return kind.undeclared;
+  // Strips the class prefix and keeps the last part of what remains, so the file lands directly in
+  // its folder: "stems/a/kick.wav" becomes "kick.wav".
+  auto name = archive_entry_file_name(std::string_view(entry.name).substr(kind.prefix.size()));
+  if (!name) return kind.invalid_name + entry.name;
+  Route route{&kind, std::move(*name)};
+  // Compared with the whole entry name as the manifest gives it, not with the flattened one. An
+  // entry matching both names counts as the project.
+  if (!stem && !recording) {
+    if (entry.name == manifest.project_filename) {
+      route.role = Route::Role::project;
+    } else if (manifest.video_filename && entry.name == *manifest.video_filename) {
+      route.role = Route::Role::video;
+    }
+  }
+  return std::optional(std::move(route));
+}
+
+constexpr const char* missing_project =
+    "Le fichier projet référencé par le manifest est absent de l'archive";
+
+// Every refusal that the names and the manifest can give, the first one in archive order; the
+// missing project file comes last, as it takes all the entries to know.
+Result<Nothing> check_entries(const std::vector<ZipEntryInfo>& entries, const Manifest& manifest) {
+  bool project_found = false;
+  for (const auto& entry : entries) {
+    const auto routed = route_entry(entry, manifest);
+    if (!routed.ok()) return routed.error();
+    const auto& route = routed.value();
+    if (route && route->role == Route::Role::project) project_found = true;
+  }
+  if (!project_found) return missing_project;
+  return Nothing{};
+}
+
 Result<Nothing> check_targets(const ArchiveImportTargets& targets) {
   const auto& archive = targets.archive_path.native();
   if (!platform::is_absolute_user_path(archive)) {
@@ -523,7 +579,9 @@
   auto reservation = std::move(reserved.value());
   auto surveyed = survey_archive(targets.archive_path, targets.dest_dir);
   if (!surveyed.ok()) return surveyed.error();
-  const auto& [manifest, total] = surveyed.value();
+  const auto& [manifest, total, entries] = surveyed.value();
+  // Ahead of the media folders, whose resolvers may already create something.
+  if (auto checked = check_entries(entries, manifest); !checked.ok()) return checked.error();
 
   ArchiveImportResult result;
   MediaFolder stems{stem_class, manifest.stems, targets.stems_dir};
@@ -546,31 +604,27 @@
     if (!next.ok()) return next.error();
     if (!next.value()) break;
     const auto& entry = *next.value();
-    if (entry.name == "manifest.json" || is_folder_entry(entry)) continue;
-    if (auto* media = starts_with(entry.name, stem_class.prefix)        ? &stems
-                      : starts_with(entry.name, recording_class.prefix) ? &recordings
-                                                                        : nullptr) {
-      // Refused and not skipped: no folder was prepared for such entries, and `media->folder` is
-      // empty.
-      if (!media->declared) return media->kind.undeclared;
-      if (auto done = extract_entry(run, entry, media->kind, media->folder); !done.ok()) {
-        return done.error();
-      }
-      continue;
-    }
-    auto done = extract_entry(run, entry, other_class, targets.dest_dir);
+    // Routed again rather than taken from the survey: the archive was opened a second time, and
+    // the entry at hand is the one that gets written.
+    const auto routed = route_entry(entry, manifest);
+    if (!routed.ok()) return routed.error();
+    if (!routed.value()) continue;
+    const auto& route = *routed.value();
+    const fs::path& folder = route.kind == &stem_class        ? stems.folder
+                             : route.kind == &recording_class ? recordings.folder
+                                                              : targets.dest_dir;
+    auto done = extract_entry(run, entry, route, folder);
     if (!done.ok()) return done.error();
-    // Compared with the whole entry name as the manifest gives it, not with the flattened one,
-    // while the result holds the path really written. An entry matching both names counts as the
-    // project.
-    if (entry.name == manifest.project_filename) {
+    // The result holds the path really written, not the entry's name.
+    if (route.role == Route::Role::project) {
       project_found = true;
       result.project_path = done.value().string();
-    } else if (manifest.video_filename && entry.name == *manifest.video_filename) {
+    } else if (route.role == Route::Role::video) {
       result.video_path = done.value().string();
     }
   }
-  if (!project_found) return "Le fichier projet référencé par le manifest est absent de l'archive";
+  // Fails only for an archive replaced since the survey.
+  if (!project_found) return missing_project;
   // The mark goes before the sync: a finished import's folder never looks unfinished.
   reservation.release();
   shell::sync_file_system_of(targets.dest_dir);
